An equation line whose font size is not a whole number of points above the minimum can be reported as not fitting, although it would fit at the minimum size. The fit stops up to a point early, so the line overhangs the page for no reason. Shrinking should reach the minimum before giving up. Results for whole-point sizes and minimums must stay the same.

The shrink loop lowers size by exactly 1 and only continues while size - 1 >= smallest. That condition lands on the minimum only if the starting size and smallest differ by a whole number of points. Otherwise the loop stops at a size between smallest and smallest + 1, and the minimum itself is never measured. The result then has fits set to false, although the header documents that flag as false only when even minFontSize is too wide. Fractional sizes are probably expected here, because the same header describes restoreFontSize as the page's size rounded to a whole point.

Take a fontSize of 10.5, a minimum of 10 and a scaleWidth of 8000, and suppose that needed gives 8100 at 10.5 and 7900 at 10. Today 9.5 >= 10 is false, so the loop body does not run, and the layout reports fontSize 10.5, width 8100 and fits false. With the corrected step, the size after 10.5 is 10, so the layout reports fontSize 10, width 7900 and fits true. From 11.5 the present loop can try 11.5 and 10.5, and the corrected one can also try 10.

I want to keep stepping a point at a time and shorten only the final step, so that it ends on smallest. Rounding the starting size to a whole point would also make the steps meet a whole-point minimum, but it would alter lines that already fit at a fractional size, and it would not help with a fractional minimum. Trying smaller steps throughout would change the chosen size for lines that fit today. I put the rule for the next size in a small helper, nextSmallerSize, and the loop ends when the helper returns the size it was given.

The case to be careful with is a starting size already below the minimum. Simply taking the larger of size - 1 and smallest would enlarge the font there, so the helper returns such a size unchanged. The loop then breaks at once and the size is left alone, as it is today. A size equal to the minimum ends the loop in the same way. From 30 with a minimum of 10, the candidates remain 30, 29 and so on down to 10. When even the minimum is too wide, fits stays false, but a fractional start now ends with fontSize at the minimum and with the width measured there. The comment above the loop describes the old test, so it has to change too.

A test should pin down a start of 10.5 with a scaleWidth between the widths needed at 10 and at 10.5, expecting fontSize 10 and fits true. A second one should use a fractional start and a page too narrow for any size, expecting the minimum and fits false. A third should start below the minimum on a narrow page and expect the size to be unchanged.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// The size to try when `size` is too wide: a point less, or `smallest` itself when that is less
+// than a point away. A size at or below `smallest` comes back unchanged, so the font is never
+// enlarged to reach the minimum.
+double nextSmallerSize(double size, double smallest)
+{
+    if (size <= smallest)
+        return size;
+    return std::max(size - 1, smallest);
+}
+
 } // namespace
 
 EquationLayout layOutEquation(const Equation& equation, const EquationLayoutInput& input,
@@ -48,10 +58,14 @@
     };
     double width = needed(size);
     const double smallest = std::max(input.minFontSize, 1.0);
-    // Tests the size after the step, so from 30 with a minimum of 10 the last size tried is 10. A
-    // size already below the minimum is left as it is.
-    while (width > input.scaleWidth && size - 1 >= smallest) {
-        size -= 1;
+    // With a minimum of 10 the last size tried is 10, whether the start is 30 or 11.5: the last
+    // step is shorter than a point when the sizes do not meet the minimum evenly. A size already
+    // below the minimum is left as it is.
+    while (width > input.scaleWidth) {
+        const double next = nextSmallerSize(size, smallest);
+        if (next == size)
+            break;
+        size = next;
         width = needed(size);
     }
     out.fontSize = size;
